The character level fuzz target plays each loaded level for five frames, 248 ms in total, before it writes the level back. Behaviour that needs seconds of play, such as a creature's stuck test after 22 s of waiting, is out of reach.

Let whoever starts the target ask for a longer run through the environment variable `CHARACTER_FUZZ_SECONDS`, a whole number of simulated seconds from 0 to 120, played after the usual frames and before the level is written. Without the variable, runs stay as they are. A value that cannot be used should stop the target at start-up with a message.

The target runs a loaded level through a fixed list of steps, 200, 16, 16, 16 and 0 ms, and then calls `writeXmlScene` on the running scene. That is 248 ms of level time. Characters get even less, because `CharacterObject` clamps its frame delta to `MaxFrameDelta`, 0.06346 s, so the 200 ms frame probably counts as about 63 ms for anything driven by that delta.

Many of the interesting timers are much longer than that. The creatures' `isStuck` test needs more than 22 s in a temporary stop, and an emoji over a creature's head lasts `kEmojiSeconds`, which is 3 s. No input can make the fixed list longer, so the fuzzer cannot reach what happens after those times by mutating bytes. It also cannot check whether a level saved in such a later state loads again.

Simply extending the list for every run is the wrong trade. Coverage-guided fuzzing depends on many short executions, and hundreds of physics steps per input would slow all existing runs. The longer run therefore has to be something the person starting the target chooses, with zero as the default. I prefer an environment variable to a command-line argument, because the fuzzing engine parses the argument list itself and child processes inherit the environment without any extra handling. Taking the duration from the input bytes would change what existing corpus files mean, since the whole input is the XML level today.

The extra time should pass in frames of 50 ms. This is below the 63.46 ms clamp, so a character's own delta is not cut and its timers keep pace with the level clock. One long frame of several seconds would not do, because the clamp would discard nearly all of it for the characters. A `static_assert` against `CharacterObject::MaxFrameDelta` ties the two numbers together, so a later change to the clamp cannot quietly break that assumption. Frames of 16 ms would also work, but they need about three times as many physics steps for the same simulated time.

The value is read once, at the top of `LLVMFuzzerInitialize`, before the device and the physics are made. A mistyped value then fails at once instead of producing a run that looks longer but is not. An unset or empty variable means 0. `strtol` leaves its end pointer on the first unread character, so text such as "30s" or "abc" is rejected, and an overflowing number comes back as a value outside the range. I end with `std::exit(1)` after a message on stderr rather than `std::abort`, because a bad setting is not a finding about the game.

With the variable unset, a loaded level gets exactly the five frames it gets now, because the added loop runs zero times. With "30", the same level gets those five frames and then 600 more of 50 ms, so the `running` text is written after 30.248 s of level time instead of 0.248 s. That is past the 22 s threshold. With "30s", the target prints the accepted range and exits before it loads anything.

The upper limit of 120 s means at most 2400 extra frames per input, which guards against a typing slip that would look like a hang. Long runs also move the shared `stepClock` forward faster. `tickCharacterLevel` casts that clock to 32 bits for the scene's animation, so a very long session reaches the wrap after fewer inputs than today. The wrap itself already exists, and I leave it alone.

The file's opening comment should name the variable, since that is where someone running the target looks first. To check the behaviour, I would replay the same corpus with the variable unset and with "30", where both runs have to pass the reload checks. I would also start the target with "-1", "121" and "30s" and expect each to be refused. A longer replay may well turn up real faults in the game, which is the purpose of the option.

@@ -4,6 +4,8 @@
 // characters' update after it, the scene's animation) and written back: whatever sizes,
 // speeds, states, shapes, paths or behaviours the level gives its characters, nothing crashes,
 // hangs or leaks, and what was written loads again.
+// With CHARACTER_FUZZ_SECONDS set in the environment (0 to 120), a loaded level plays on for
+// that many simulated seconds before it is written, to reach what takes longer than a few ticks.
 #include "LevelFuzzSupport.h"
 #include "CharacterLevelTick.h"
 #include "PhysicsFuzzSupport.h"
@@ -23,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,10 +42,44 @@
     fuzz::tickCharacterLevel(smgr, stepClock, frameTimer, milliseconds);
 }
 
+constexpr const char* kPlayOnVariable = "CHARACTER_FUZZ_SECONDS";
+constexpr long kMaxPlayOnSeconds = 120;
+// Short enough that no character's frame delta is clamped: their timers keep up with the level.
+constexpr std::int64_t kPlayOnFrameMs = 50;
+static_assert(static_cast<float>(kPlayOnFrameMs) / 1000.0f < CharacterObject::MaxFrameDelta);
+
+// Simulated seconds a level plays on after its first frames.
+long playOnSeconds = 0;
+
+// The seconds the environment asks for, 0 without any; a value out of range or not a whole
+// number ends the process, so that no run is shorter than its user believes.
+long readPlayOnSeconds()
+{
+    const char* text = std::getenv(kPlayOnVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxPlayOnSeconds) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", kPlayOnVariable,
+                     kMaxPlayOnSeconds, text);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+void playOn(scene::ISceneManager* smgr)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(playOnSeconds) * 1000;
+    for (std::int64_t played = 0; played < wanted; played += kPlayOnFrameMs)
+        tick(smgr, kPlayOnFrameMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    playOnSeconds = readPlayOnSeconds();
     fuzz::levelDevice();
     registerStandardAnimatorTypes();
     fuzz::levelPhysics();
@@ -66,6 +103,7 @@
         // A long frame, a few ordinary ones and one of nothing.
         for (std::int64_t step : {200, 16, 16, 16, 0})
             tick(smgr, step);
+        playOn(smgr);
         const std::string running = writeXmlScene(smgr, smgr->getRootSceneNode(), nullptr);
         runState().runtimeActive = false;
         const std::string written = writeXmlScene(smgr, smgr->getRootSceneNode(), nullptr);
